When a width or height on the command line is too large for the settings to hold, the warning that refuses it names a different number, one the player never typed. The warning should name the size as typed, so the player can recognise the mistake.

`applyCommandLine` turns both arguments into numbers with `windowSizeFromText`, which gives the nearest end of the `s32` range for anything beyond it. The typed text is then dropped for a plain number. The refusal comes later, in `repairWindowSize`, which has only the stored numbers and rebuilds the name with `std::to_string`. With arguments 99999999999 and 600, the settings hold 2147483647 and 600, so the warning names "2147483647 x 600". The other branch, for text such as "1e3", already passes on what was typed, so the two kinds of refusal disagree.

The direct cure would be to refuse an unusable plain number inside `applyCommandLine`. That would change what the settings hold when the function returns, and today a plain number is stored there even if it is unusable. I prefer to leave both functions' results alone and correct only the name. `applyCommandLine` therefore remembers the typed text together with the numbers it became, in a file-local `typedSize`. `repairWindowSize` uses that text when the size it refuses is the remembered one. With the same arguments, the settings still hold 2147483647 and 600 in between, but the warning names "99999999999 x 600". Arguments -5 and 600 give "-5 x 600" both before and after.

The comparison matters because `repairWindowSize` also handles sizes that come from the saved settings. Those must still be named by their numbers, and the check for empty text covers a start without a typed size, where 0 x 0 would otherwise match the initial values. The remembered size lasts for the whole process, so a later unusable size with exactly the same numbers would get the typed name. The program reads its command line once at start, so I accept that.

A test should capture standard error around both calls with an oversized number and expect the typed digits in a single warning. It should also check that the settings between the two calls still hold the clamped number, and that an unusable size which was not typed is named by its own numbers.

@@ -30,6 +30,16 @@
                  settings.windowWidth, settings.windowHeight);
 }
 
+// The size last read from the command line, with its text as typed: a number
+// beyond the range of s32 is stored as the nearest end of it, and the warning
+// must not name that one instead. No text: no size was typed.
+struct TypedSize {
+    irr::s32 width = 0;
+    irr::s32 height = 0;
+    std::string text;
+};
+TypedSize typedSize;
+
 // Digits with an optional sign (and leading blanks, as strtol takes them), and
 // nothing after them.
 bool plainNumber(const char *text)
@@ -50,11 +60,13 @@
 {
     if (argc < 3)
         return;
+    const std::string asked = std::string(argv[1]) + " x " + argv[2];
     if (plainNumber(argv[1]) && plainNumber(argv[2])) {
         settings.windowWidth = windowSizeFromText(argv[1]);
         settings.windowHeight = windowSizeFromText(argv[2]);
+        typedSize = {settings.windowWidth, settings.windowHeight, asked};
     } else {
-        useDefaultSize(settings, std::string(argv[1]) + " x " + argv[2]);
+        useDefaultSize(settings, asked);
     }
     if (argc < 4)
         return;
@@ -68,8 +80,11 @@
 {
     if (usableWindowSize(settings.windowWidth, settings.windowHeight))
         return;
-    useDefaultSize(settings,
-                   std::to_string(settings.windowWidth) + " x " + std::to_string(settings.windowHeight));
+    const bool typed = !typedSize.text.empty() && settings.windowWidth == typedSize.width &&
+                       settings.windowHeight == typedSize.height;
+    useDefaultSize(settings, typed ? typedSize.text
+                                   : std::to_string(settings.windowWidth) + " x " +
+                                         std::to_string(settings.windowHeight));
 }
 
 irr::core::dimension2d<irr::s32> usableDefaultSize(const Settings &defaults)
